The WebP tests check an animation's page count only after a page has been loaded. Counting a file's pages without loading it, through CV_NumPages, should be covered too, for still pictures and for animations, because hosts may size page lists that way.

The animation test loads each of three pages and then expects CV_GetNumPages to give 3. That property describes the file already loaded into the instance. The engine also offers CV_NumPages, which takes a file name and is documented to count pages without loading the file, giving 1 for a single picture. The page loop does not touch that call, so if it answered 1 for anim.webp, the loop would still pass.

I want the count taken on a fresh instance rather than on the handle h that the loop uses. After the loop, h still holds page 3, so a count on h could not show whether CV_NumPages had loaded anything. A small helper, countPages, creates its own instance, calls CV_NumPages, expects error 0 and expects CV_GetHDib to be 0, then returns the number. It starts pages at -1, so a call that never writes its result returns -1 and cannot pass as a real count.

Two kinds of input matter. For the animation, the count should be 3, the same number the loop reads after loading. For still files, it should be 1, and I save two of them with the engine itself: a 24-bit lossy picture and a 32-bit lossy one. The 32-bit file is worth having because a lossy WebP with alpha uses the extended container, which animations use as well, so a counter that confuses the two would probably show up there. The still cases go in a test of their own, so they need no external tool and still run where the animation cannot be built.

The animation check fits right after the page loop and before page 4 is requested. It leaves h alone, so the refusal of page 4 is tested exactly as it is now. Files that cannot be read are a separate matter, and I leave them out of this test.

@@ -124,6 +124,25 @@
     EXPECT_EQ(maxDifference(pixelsOf(ours), dwebpDecode(webp), true), 0);
     CV_DestroyInstance(ours);
   }
+}
+
+// Counts the file's pages with CV_NumPages on a fresh instance, which must end without an error
+// and without a picture.
+int countPages(const std::string& webp) {
+  CV_HANDLE h = 0;
+  CV_CreateInstance(&h);
+  int16_t pages = -1;
+  CV_NumPages(h, webp.c_str(), &pages);
+  EXPECT_EQ(CV_GetImagError(h), 0) << webp;
+  EXPECT_EQ(CV_GetHDib(h), 0u) << webp;
+  CV_DestroyInstance(h);
+  return pages;
+}
+
+TEST(WebpPageCount, StillPicturesCountAsOnePage) {
+  EXPECT_EQ(countPages(saveFrom(nullptr, 24, "still.webp", 75, false)), 1);
+  // Lossy with alpha takes the extended container, as animations do.
+  EXPECT_EQ(countPages(saveFrom(nullptr, 32, "still_alpha.webp", 75, false)), 1);
 }
 
 // Three frames of one colour each, the later ones transparent on their right half. The
@@ -171,6 +190,8 @@
     EXPECT_EQ(CV_GetNumPages(h), 3);
     EXPECT_EQ(maxDifference(pixelsOf(h), expected[size_t(page - 1)], true), 0);
   }
+  // Counting without a load finds the same three frames.
+  EXPECT_EQ(countPages(anim), 3);
   CV_SetPageNbr(h, 4);
   CV_SetFileName(h, anim.c_str());
   // A page past the last is refused and leaves no DIB.
